Several checks in Quenwick's engine tests can pass without the behaviour they are named for. The refusing-reply test looks at only the last reply's error text and has no "Unauthorized" case. The "|" test cannot tell whether the untyped and the typed command each give the reason. The failing-show-command test never confirms that the refused command reached the agent, and the connection-mutex test ignores whether the mutex was taken and whether it is this connection's. Each of these four tests should fail when its premise does not hold, so that a regression cannot slip through.

These four tests share a weakness: the final checks can be satisfied by something other than the behaviour in the test's name. The behaviour itself looks right according to the session headers, so what needs repair is the logic of the tests. I want each test to establish its own premise and to check each result at the point where it arises.

The clearest case is ARefusingReplyIsTheErrorWhateverElseItSays. Its loop runs "sho this" and "sho d9", but GetErrorTextRaw is compared once, after the loop. Whatever error text "sho this" leaves is overwritten by "sho d9" before anyone looks. The temperature report is the interesting input, because Quenwick's session grants it no exemption, and yet its text is never checked. The comment also names "Unauthorized", which no reply in the test contains.

I put command and reply into a table and compare the text inside the loop. For "sho this" the present lines only establish that the reply is present and empty. With the new lines the error must also be "Command Execution Error: [Error: High temperature in cabinet 1\r\n<EoM>\n]". The form is the one the present "WARNING" expectation already uses: the reply, then the end marker, in brackets. The "Unauthorized" reply gets the same treatment under "sho other". The table is static, so the agent's handler can read it without holding a reference to a local that goes away.

ABarIsRefusedUnsent has a similar problem with stale state. ExecuteCommand and ExecuteTyped run one after the other, and only then is the error text read. If ExecuteTyped returned std::nullopt without setting a reason, the text left by ExecuteCommand would still match; if ExecuteCommand set none, the text from ExecuteTyped would hide that. Checking after each call solves only half of it, because both texts are equal. I therefore run "sho d9" in between and let the agent answer with a warning, so the last error is demonstrably a different one before ExecuteTyped is called. A second connection would also give a clean error text, but it would bring another login into the request count.

That intermediate command is a real request, so the count has to be taken again before the typed command; otherwise the comparison would fail for the wrong reason. The handler answers only "sho d9" itself and passes everything else to the pair. If it swallowed every command, the closing check that the pair received nothing would become meaningless, since a "|" command that was wrongly sent would never show up there.

In AFailingShowCommandDoesNotStopTheScan the expected command list leaves out "sho device full", because the handler refuses it before the pair sees it. A scan that never asked for devices would produce the same four commands and the same empty device list, and the test would pass. I record in the handler that the refusal was given and check that after the scan. The handler probably runs on the agent's own thread, so the flag is a std::atomic<bool>, which needs the <atomic> header. I check that the refusal happened, not how often, since the test is about the scan going on.

AScanTakesNoConnectionMutex drops the result of other.Lock(), although CNamedMutex documents that false means the wait failed. If that happened, the scan would run against a free mutex and finish, proving nothing. The same would hold if the name built for "COM9" differed from the one the session uses. The promise now carries the result of Lock, and the main thread calls TryLock on the session's own GetMutex(), which must fail while the holder thread has it. One call thus covers both the holding and the name. Comparing names alone would leave out whether the mutex is really held.

The edge case there is a TryLock that succeeds unexpectedly. The main thread would then own the mutex, and a scan that does take it would wait on the main thread inside scan.get(). So I unlock at once in that case and only then report the failure. I also use EXPECT and not ASSERT at this point, because returning early with holder still joinable would terminate the whole test program.

@@ -4,6 +4,7 @@
 // sixty minutes of modify access on the test clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -83,12 +84,18 @@
 TEST_F(QuenwickEmulated, AFailingShowCommandDoesNotStopTheScan) {
     makePair();
     auto s = connect(2);
-    agent.onCommand = [this](const std::string&, const std::string& command) {
-        if (command == "sho device full") return std::string("Error: command failed\r\n");
+    std::atomic<bool> refused{false};
+    agent.onCommand = [this, &refused](const std::string&, const std::string& command) {
+        if (command == "sho device full") {
+            refused = true;
+            return std::string("Error: command failed\r\n");
+        }
         return pair->execute(0, command, "agent").value_or(std::string());
     };
     kxwin::CSubsystemModel* model = s->Scan();
     ASSERT_NE(model, nullptr);
+    // The command was sent and refused, not left out.
+    EXPECT_TRUE(refused);
     EXPECT_EQ(kxtest::commandTexts(*pair), (std::vector<std::string>{"sho this", "sho other", "sho stor full", "sho unit full"}));
     EXPECT_TRUE(model->devices.empty());
     EXPECT_FALSE(model->units.empty());
@@ -99,16 +106,19 @@
 TEST_F(QuenwickEmulated, AScanTakesNoConnectionMutex) {
     makePair();
     auto s = connect(0);
-    std::promise<void> taken;
+    std::promise<bool> taken;
     std::promise<void> release;
     std::thread holder([&] {
         kxwin::CNamedMutex other(kxwin::CNamedMutex::NameForConnection("COM9"));
-        other.Lock();
-        taken.set_value();
+        taken.set_value(other.Lock());
         release.get_future().wait();
         other.Unlock();
     });
-    taken.get_future().wait();
+    EXPECT_TRUE(taken.get_future().get());
+    // The mutex held is the one of this very connection.
+    const bool wasFree = s->GetMutex().TryLock();
+    if (wasFree) s->GetMutex().Unlock();
+    EXPECT_FALSE(wasFree);
     auto scan = std::async(std::launch::async, [&] { return s->Scan() != nullptr; });
     const bool finished = scan.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     release.set_value();
@@ -129,25 +139,45 @@
 // reply, end marker and all, is the bracketed error.
 TEST_F(QuenwickAgent, ARefusingReplyIsTheErrorWhateverElseItSays) {
     auto s = connect(2);
+    static const struct {
+        const char* command;
+        const char* reply;
+    } cases[] = {{"sho this", "Error: High temperature in cabinet 1\r\n"},
+                 {"sho other", "Unauthorized\r\n"},
+                 {"sho d9", "WARNING: no such unit\r\n"}};
     agent.onCommand = [](const std::string&, const std::string& command) {
-        return command == "sho this" ? std::string("Error: High temperature in cabinet 1\r\n")
-                                     : std::string("WARNING: no such unit\r\n");
+        for (const auto& c : cases)
+            if (command == c.command) return std::string(c.reply);
+        return std::string();
     };
-    for (const char* command : {"sho this", "sho d9"}) {
-        auto reply = s->ExecuteCommand(command);
-        ASSERT_TRUE(reply) << command;
-        EXPECT_TRUE(reply->empty()) << command;
-    }
-    EXPECT_EQ(s->GetErrorTextRaw(), "Command Execution Error: [WARNING: no such unit\r\n<EoM>\n]");
+    for (const auto& c : cases) {
+        auto reply = s->ExecuteCommand(c.command);
+        ASSERT_TRUE(reply) << c.command;
+        EXPECT_TRUE(reply->empty()) << c.command;
+        EXPECT_EQ(s->GetErrorTextRaw(), std::string("Command Execution Error: [") + c.reply + "<EoM>\n]")
+            << c.command;
+    }
 }
 
 // A "|" would shift the request's fields: the command is refused before anything is sent.
 TEST_F(QuenwickAgent, ABarIsRefusedUnsent) {
     auto s = connect(2);
-    const auto before = agent.requests().size();
+    agent.onCommand = [this](const std::string&, const std::string& command) {
+        if (command == "sho d9") return std::string("WARNING: no such unit\r\n");
+        return pair->execute(0, command, "agent").value_or(std::string());
+    };
+    const std::string reason =
+        "Command Execution Error: [Command not sent: the agent takes no \"|\" in a command]";
+    auto before = agent.requests().size();
     EXPECT_EQ(s->ExecuteCommand("sho this|sho other"), std::nullopt);
+    EXPECT_EQ(s->GetErrorTextRaw(), reason);
+    EXPECT_EQ(agent.requests().size(), before);
+    // Another error in between, so that the typed command has to give the reason itself.
+    ASSERT_TRUE(s->ExecuteCommand("sho d9"));
+    ASSERT_NE(s->GetErrorTextRaw(), reason);
+    before = agent.requests().size();
     EXPECT_EQ(s->ExecuteTyped("sho this|x"), std::nullopt);
-    EXPECT_EQ(s->GetErrorTextRaw(), "Command Execution Error: [Command not sent: the agent takes no \"|\" in a command]");
+    EXPECT_EQ(s->GetErrorTextRaw(), reason);
     EXPECT_EQ(agent.requests().size(), before);
     EXPECT_TRUE(kxtest::commandTexts(*pair).empty());
 }
